The bracket, fold and mark tests check mostly the easy side of each behaviour. Crossing and multi-byte brackets are matched only from their opening side. A shown partner always sits on the first line, in the default colour. Hovering never moves from one block to another, "fold all" never meets an unclosed block, and highlighted ranges are checked as stored but never as painted. A regression in any of these would pass unnoticed. Please cover these cases, along with bookmark removal and ranges at the text's end or apart, without weakening existing checks.

The weakness here is in the tests and not in the editor, so I want to add cases and leave the existing expectations as they are. Each addition should follow from the documented contract of the editor or from an expectation that already holds. I also want the additions to sit beside the behaviour they extend, so that a failure points at one feature.

The table of bracket cases is lopsided. `"([)]"` is scanned from the "[" at offset 1, which gives 3, but its "]" is never scanned back. The same holds for the multi-byte text, where only the opening bracket at offset 0 is tried, with 3 as the answer. The backward scan is a separate method, `PreviousBlockChar`, so a mistake in it about crossing pairs or byte lengths can go unnoticed. The new rows ask for ")" at 2 to give 0, "]" at 3 to give 1, and the multi-byte ")" at 3 to give 0. The rows fit the existing struct, so the loop needs no change.

Nesting also needs a negative case. In `"((x)"` the only ")" belongs to the inner bracket, so the scan from offset 0 has to give -1, while the scan from offset 1 gives 3. `"(x))"` is the mirror image: -1 from offset 3 and 0 from offset 2. A scan that ignored depth would return 3 for the first and 0 for the third, so these inputs separate correct counting from a plain search for the next bracket. I leave out any expectation about the partner text for the failed scans, because I have no firm statement of what it should be there.

`IsBlockChar` is checked with "x]", an empty string and "a". None of these shows that all six brackets are accepted, so a short loop over them closes that hole at little cost.

The scan cap is documented as a number of characters. A text made of two-byte characters distinguishes that from a cap on bytes. With `cap - 1` copies of é between the brackets, the closing one sits at offset `cap`, which is the last place within reach. An implementation that counted bytes would give up about halfway and return -1. I check both directions, since the lines already there check both directions too.

For showing a partner, I prefer a separate test to more steps in the present one, which ends by counting its log entries and would become harder to follow. The new text is `"(ab\ncd)\nef"`, with the brackets at offsets 0 and 6 on lines 0 and 1. In mode 0 the oval has to match `XYAtCharPos(6)`. In mode 1, with a colour other than zero, the band has to carry exactly that colour. Starting from either bracket, only the partner's line may be marked, which is line 1 from the opening bracket and line 0 from the closing one.

One detail matters in that loop. The band lasts for one pass, and the following pass has to take it off the line again. If I cleared the table of invalid lines straight after the first snapshot, I might throw away the mark that makes this happen. So each round takes a second snapshot, expects none of the colour over both rows, and only then does the next round reset the table. This also pins down that the band vanishes from the second line as well as from the first.

The mouse-over test paints the inner block's box and looks at one row inside and one far below. It never changes to another block while a box is shown. The pixel at `4 * h + h / 2` is a good probe. It lies below the inner box, so it is 0xAAAAAA while the inner block is hovered, and it lies inside the outer block, so it must be 0xFFFFFF once line 4 is hovered. The row at `6 * h` stays dimmed in both pictures.

For the outer box I compare its height with the inner one's and do not write out its exact geometry. The block begins on the first line, and I am not sure whether the top of the box is clipped there, so an exact number would be a guess. `startLine` is 0 in any case. Hovering line 0 afterwards must keep the same dictionary.

The nested fold gets its own test. A toggle on line 3, which neither opens nor closes a block, must fold nothing. A toggle on line 4, the inner END, must fold line 2 only, hide line 3, and bring the caret to the start of line 2. Folding the outer block then hides lines 2 to 4 and leaves lines 0, 1 and 6 visible. I make no claim about whether a folded block's own end line is hidden, because that still has to be checked and the test does not depend on it.

`FoldAllLines` is documented to fold closed blocks. In `"BEGIN\n  x;\nEND;\nBEGIN\n  y;"` the second block has no end, so line 0 folds while line 3 stays open. A caret on line 4 is not hidden and therefore must not move. Folding that block by mistake would hide the rest of the text, which is the reason to have this case.

The bookmark lines check that clearing 4 asks for a repaint, yet not that 4 is gone and that 2 and 9 remain. As they stand, a `ClearBookmark` that emptied the whole list would pass them. I add the remaining list and a direct `LineHasBookmark` check for 4, followed by one for 9 after `ClearBookmarks`.

The range cases cover a range clipped from 1000 to 10, an empty one, and two that start outside the text. I add `{8, 2}`, which ends exactly at the end of the ten characters and keeps its length of 2, and `{9, 5}`, which must shrink to 1. These are the two sides of the clipping boundary. The merge check, which expects a single range with offset 1 and length 6, gets its counterpart: ranges at 0 and 6 with a gap between them must remain two, even though they share a colour. Without it, a merge that simply spanned everything would go unnoticed.

Finally, a stored range is of little use if it is not painted. I compare the number of white pixels in each row before, during and after the highlight, and do not look for 0x112233 itself, because I have not confirmed that this band is drawn without blending. The count on the range's row has to drop and then return to its old value once the range is cleared, while the rows above and below keep theirs. I stay two pixels away from the row edges, so the check is about which line is painted and not about the exact edge of a band.

@@ -19,6 +19,11 @@
         {"([)]", 1, "[", 3, "]"},
         {"{\n  x (\n)\n}", 0, "{", 10, "}"},
         {"{\n  x (\n)\n}", 10, "}", 0, "{"},
+        {"([)]", 2, ")", 0, "("},
+        {"([)]", 3, "]", 1, "["},
+        {"[a{b}c]", 2, "{", 4, "}"},
+        {"[a{b}c]", 6, "]", 0, "["},
+        {"(\xC3\xA9\xE6\x97\xA5)", 3, ")", 0, "("},
         {"(\xC3\xA9\xE6\x97\xA5)", 0, "(", 3, ")"}, // multi-byte characters count as one
         {"x(", 1, "(", -1, ")"},                    // last character: no partner
     };
@@ -38,6 +43,15 @@
     partner = "?";
     EXPECT_EQ(e->PreviousBlockChar("(", 1, partner), -1);
     EXPECT_EQ(partner, "");
+    // The inner pair uses up the only bracket of the other side.
+    e->SetText("((x)");
+    EXPECT_EQ(e->NextBlockChar("(", 0, partner), -1);
+    EXPECT_EQ(e->NextBlockChar("(", 1, partner), 3);
+    e->SetText("(x))");
+    EXPECT_EQ(e->PreviousBlockChar(")", 3, partner), -1);
+    EXPECT_EQ(e->PreviousBlockChar(")", 2, partner), 0);
+    for (const char* bracket : {"(", ")", "[", "]", "{", "}"})
+        EXPECT_TRUE(e->IsBlockChar(bracket)) << bracket;
     EXPECT_TRUE(e->IsBlockChar("x]"));
     EXPECT_FALSE(e->IsBlockChar(""));
     EXPECT_FALSE(e->IsBlockChar("a"));
@@ -54,6 +68,13 @@
     EXPECT_EQ(e->NextBlockChar("(", second, partner), -1); // one past it
     EXPECT_EQ(e->PreviousBlockChar(")", cap, partner), 0);
     EXPECT_EQ(e->PreviousBlockChar(")", second + cap + 1, partner), -1);
+    // The cap counts characters, not bytes.
+    std::string wide = "(";
+    for (int64_t i = 1; i < cap; ++i)
+        wide += "\xC3\xA9";
+    e->SetText(wide + ")");
+    EXPECT_EQ(e->NextBlockChar("(", 0, partner), cap);
+    EXPECT_EQ(e->PreviousBlockChar(")", cap, partner), 0);
 }
 
 TEST(EditorBrackets, ShowingAPartnerByOvalOrColourAndTellingTheOwner) {
@@ -100,6 +121,50 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(EditorBrackets, APartnerOnAnotherLineIsShownThereInTheChosenColour) {
+    MonoEditor e(300, 4);
+    e->SetText("(ab\ncd)\nef");
+    e->Event_GotFocus();
+    const uint32_t colour = 0x33CC66;
+    const int h = e.LineHeight();
+    std::vector<std::string> log;
+    e->BlockCharsMatched = [&](const std::string& open, int64_t o, const std::string& close,
+                               int64_t c) {
+        log.push_back(open + std::to_string(o) + close + std::to_string(c));
+    };
+    // Mode 0: the oval at the closing bracket, on the second line.
+    e->HighlightClosingBlock("(", 0);
+    double x = 0, y = 0;
+    e->XYAtCharPos(6, x, y);
+    EXPECT_EQ(e->View().BracketOvalX(), x);
+    EXPECT_EQ(e->View().BracketOvalY(), y);
+    // Mode 1: the band in the chosen colour, from either side.
+    e->Options().HighlightMatchingBracketsMode = 1;
+    e->SetBracketHighlightColor(Color::FromRGB(colour));
+    struct Case {
+        bool fromOpening;
+        int64_t partner, line;
+    } cases[] = {{true, 6, 1}, {false, 0, 0}};
+    for (const Case& c : cases) {
+        e->View().SetFullRefresh(false);
+        e->invalidLines()->Clear();
+        if (c.fromOpening)
+            e->HighlightClosingBlock("(", 0);
+        else
+            e->HighlightOpeningBlock(")", 6);
+        ASSERT_TRUE(e->MatchingBlockHighlight()) << c.partner;
+        EXPECT_EQ(e->MatchingBlockHighlight()->Offset(), c.partner);
+        EXPECT_EQ(e->MatchingBlockHighlight()->SelectionColor.RGB(), colour);
+        EXPECT_EQ(e->invalidLines()->Count(), 1u);
+        EXPECT_TRUE(e->invalidLines()->HasKey(Variant(c.line))) << c.line;
+        const int top = int(c.line) * h;
+        EXPECT_GT(CountColour(e->Snapshot(), colour, 0, top, 300, top + h), 20) << c.line;
+        // The next pass takes the band away again.
+        EXPECT_EQ(CountColour(e->Snapshot(), colour, 0, 0, 300, 2 * h), 0) << c.line;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"(0)6", "(0)6", "(0)6"}));
+}
+
 TEST(EditorBlocks, OpeningBlockLinesAndTheMouseOverBox) {
     MonoEditor e(300, 12);
     e->SetEnableLineFoldings(true);
@@ -128,6 +193,19 @@
     PicturePtr shot = e->Snapshot();
     EXPECT_EQ(Px(shot, 200, 2 * h), 0xFFFFFFu);
     EXPECT_EQ(Px(shot, 200, 6 * h), 0xAAAAAAu); // black at a third over white
+    EXPECT_EQ(Px(shot, 200, 4 * h + h / 2), 0xAAAAAAu);
+    // The outer block, lines 0 to 4, takes the box over.
+    e->CreateMouseOverBlockHighlight(4);
+    DictionaryPtr outer = e->MouseOverBlock();
+    ASSERT_TRUE(outer);
+    EXPECT_NE(outer, box);
+    EXPECT_EQ(outer->Value(Variant("startLine")).Int64Value(), 0);
+    EXPECT_GT(outer->Value(Variant("h")).DoubleValue(), box->Value(Variant("h")).DoubleValue());
+    e->CreateMouseOverBlockHighlight(0); // same box: kept
+    EXPECT_EQ(e->MouseOverBlock(), outer);
+    shot = e->Snapshot();
+    EXPECT_EQ(Px(shot, 200, 4 * h + h / 2), 0xFFFFFFu);
+    EXPECT_EQ(Px(shot, 200, 6 * h), 0xAAAAAAu);
     e->ClearMouseOverBlock();
     EXPECT_EQ(Px(e->Snapshot(), 200, 6 * h), 0xFFFFFFu); // never in the buffer
 }
@@ -181,6 +259,51 @@
     EXPECT_TRUE(e->lines()->getLine(2)->folded);
 }
 
+TEST(EditorFolding, AnInnerBlockFoldsWithoutTheOuterOne) {
+    MonoEditor e(300, 12);
+    e->SetText("a\nBEGIN\n  BEGIN\n    x;\n  END;\nEND;\nb");
+    e->SetEnableLineFoldings(true);
+    MarkBlocks(*e.editor);
+    auto line = [&](int64_t i) { return e->lines()->getLine(i); };
+    e->SetCaretPos(e->CharPosAtLineNum(3) + 1);
+    e->ToggleLineFold(3); // opens and closes nothing
+    EXPECT_FALSE(line(1)->folded);
+    EXPECT_FALSE(line(2)->folded);
+    EXPECT_EQ(e->CaretPos(), e->CharPosAtLineNum(3) + 1);
+    e->ToggleLineFold(4); // the inner block's end line
+    EXPECT_FALSE(line(1)->folded);
+    EXPECT_TRUE(line(2)->folded);
+    EXPECT_FALSE(line(3)->visible);
+    for (int64_t i : {0, 1, 2, 5, 6})
+        EXPECT_TRUE(line(i)->visible) << i;
+    EXPECT_EQ(e->CaretPos(), e->CharPosAtLineNum(2));
+    e->ToggleLineFold(2);
+    EXPECT_FALSE(line(2)->folded);
+    EXPECT_TRUE(line(3)->visible);
+    // The outer block takes the inner one's lines with it.
+    e->ToggleLineFold(1);
+    for (int64_t i : {2, 3, 4})
+        EXPECT_FALSE(line(i)->visible) << i;
+    for (int64_t i : {0, 1, 6})
+        EXPECT_TRUE(line(i)->visible) << i;
+}
+
+TEST(EditorFolding, FoldingAllLeavesAnUnclosedBlockOpen) {
+    MonoEditor e(300, 12);
+    e->SetText("BEGIN\n  x;\nEND;\nBEGIN\n  y;");
+    e->SetEnableLineFoldings(true);
+    MarkBlocks(*e.editor);
+    const int64_t caret = e->CharPosAtLineNum(4) + 1;
+    e->SetCaretPos(caret);
+    e->FoldAllLines();
+    EXPECT_TRUE(e->lines()->getLine(0)->folded);
+    EXPECT_FALSE(e->lines()->getLine(1)->visible);
+    EXPECT_FALSE(e->lines()->getLine(3)->folded);
+    EXPECT_TRUE(e->lines()->getLine(3)->visible);
+    EXPECT_TRUE(e->lines()->getLine(4)->visible);
+    EXPECT_EQ(e->CaretPos(), caret); // not hidden: not moved
+}
+
 TEST(EditorMarks, BookmarksIconsAndRangesStoreAndMarkTheirLines) {
     OpenEditor e;
     e->SetText("0123456789");
@@ -193,7 +316,10 @@
     EXPECT_FALSE(e->View().RepaintAsked());
     e->ClearBookmark(4);
     EXPECT_TRUE(e->View().RepaintAsked());
+    EXPECT_FALSE(e->LineHasBookmark(4));
+    EXPECT_EQ(e->BookmarkList(), (std::vector<int64_t>{2, 9}));
     e->ClearBookmarks();
+    EXPECT_FALSE(e->LineHasBookmark(9));
     EXPECT_TRUE(e->BookmarkList().empty());
 
     EXPECT_FALSE(e->LineIcon(3));
@@ -209,7 +335,8 @@
         int64_t offset, length;
         size_t count;
         int64_t heldLength;
-    } cases[] = {{0, 1000, 1, 10}, {3, 0, 0, 0}, {10, 2, 0, 0}, {-1, 2, 0, 0}};
+    } cases[] = {{0, 1000, 1, 10}, {8, 2, 1, 2},  {9, 5, 1, 1},
+                 {3, 0, 0, 0},     {10, 2, 0, 0}, {-1, 2, 0, 0}};
     for (const Case& c : cases) {
         e->ClearHighlightedCharacterRanges();
         e->HighlightCharacterRange(c.offset, c.length, Color::FromRGB(0x112233), true);
@@ -227,9 +354,33 @@
     ASSERT_EQ(e->HighlightedRanges()->Selections.size(), 1u);
     EXPECT_EQ(e->HighlightedRanges()->Selections[0]->Offset(), 1);
     EXPECT_EQ(e->HighlightedRanges()->Selections[0]->Length(), 6);
+    // With a gap between them they stay two.
+    e->ClearHighlightedCharacterRanges();
+    e->HighlightCharacterRange(0, 2, Color::FromRGB(0x112233), false);
+    e->HighlightCharacterRange(6, 3, Color::FromRGB(0x112233), false);
+    ASSERT_EQ(e->HighlightedRanges()->Selections.size(), 2u);
+    EXPECT_EQ(e->HighlightedRanges()->Selections[0]->Length(), 2);
+    EXPECT_EQ(e->HighlightedRanges()->Selections[1]->Offset(), 6);
     e->invalidLines()->Clear();
     e->View().SetFullRefresh(false);
     e->ClearHighlightedCharacterRanges();
     e->ClearHighlightedCharacterRanges();
     EXPECT_TRUE(e->View().FullRefresh());
 }
+
+TEST(EditorMarks, AHighlightedRangeIsPaintedOnItsLineUntilCleared) {
+    MonoEditor e(300, 4);
+    e->SetText("abcdef\nghijkl\nmnopqr");
+    const int h = e.LineHeight();
+    // The background left in a row, clear of the row's edges.
+    auto white = [&](int row) {
+        return CountColour(e->Snapshot(), 0xFFFFFF, 0, row * h + 2, 300, (row + 1) * h - 2);
+    };
+    const int above = white(0), own = white(1), below = white(2);
+    e->HighlightCharacterRange(7, 6, Color::FromRGB(0x112233), false); // the second line
+    EXPECT_LT(white(1), own);
+    EXPECT_EQ(white(0), above);
+    EXPECT_EQ(white(2), below);
+    e->ClearHighlightedCharacterRanges();
+    EXPECT_EQ(white(1), own);
+}
